When a vector file with many shapes is reviewed, the reasons why shapes cannot be converted appear only after the check of the whole document has finished. Until then the user sees no reason at all, and a check that fails partway discards everything it had found.

In a large document, reasons should appear while the check is still running, starting with the shapes that the user has not left out. A failure should cost only the part of the check it happens in. Import must still wait for every shape, and small documents should behave as they do today.

checkShapes copies a request for each index it is given, passes all of them to a single jobs_.start call, and gets a single Found vector back. The worker walks the whole request list before it returns anything. Only then does the result handler call takeProblem for each entry and emit changed() once. The constructor and setUnitMM both pass the indices of the whole document, so for those two calls a single job covers every shape.

That is harmless for a drawing of ten shapes and awkward for one of several hundred. Each conversionProblem call includes the shape's stitch generation, which is probably the slow part. The import sheet refreshes its checking notice and its Import button from the model, so during a long check the user sees that something is running but gets no reason to act on. A reason found for the first shape is held back until the last shape is done.

The failure handler has the same coarse grain. When the worker throws anything other than a cancellation, every entry in asked is passed to takeProblem with std::nullopt. The intention is sound, because an import names its own failure and must not be held back for good. With one job per document, however, an exception at the last shape also throws away the reasons already found for all the shapes before it.

I want checkShapes to take at most 32 shapes per job and to ask for the remainder, under the same key, once that job has been answered. The signature stays as it is and so does takeProblem. A list of 32 shapes or fewer still becomes exactly one job with one changed() from its handler, so small documents and the single-shape checks from setMapping and setWidth keep their present behaviour. The number is a compromise: small enough that reasons arrive early, large enough that a view does not redraw for every shape.

The obvious alternative is to start all batches at once under separate keys. LatestJobs runs at most one job per key, so separate keys would let a large document fill the shared pool and delay the editor's other work. A unit change would also have to supersede each of those keys. Chaining under one key keeps the current load of one whole-document job at a time, and a newer start for "check" makes the running batch stale. Its handler then never runs, so the batches behind it are never asked for.

I also considered stopping a batch after a time budget instead of a count. It would adapt better to shapes of very different cost, but the number of jobs would then depend on the speed of the machine, and a test with a hand-driven executor could not predict it. A fixed count is easier to reason about, and it leaves small documents with a single job on any machine.

The user can change choices between two batches, so the remainder cannot simply be replayed. I keep the version of each postponed shape as it was when the list was split. When the next batch is due, a shape whose version has risen since is skipped, because the setter that raised it has already started a check for it. A shape whose checked version already equals its version is skipped too. The single job of today converts the outdated copy of such a shape and then drops the answer in takeProblem, so the split also saves that work.

Take a document of 100 shapes in which index 5 cannot be converted. Today its reason is applied after all 100 conversions. With batches of 32 the jobs cover 32, 32, 32 and 4 shapes, and index 5 has its reason and loses its tick after the first. If the user changes the mapping of index 40 during that first job, the version of index 40 goes from 1 to 2 and the key "check 40" takes care of it. The second batch then starts without index 40 and takes index 64 in its place.

Now suppose the worker throws at index 70 in the same document. Today all 100 shapes are taken as convertible, index 5 included, and its reason is lost. With batches, only the third one, indices 64 to 95, is taken as convertible. Index 5 keeps its reason, and the last four shapes are still checked, because the failure handler asks for the remainder just as the result handler does.

Once answers arrive in parts, their order matters. At construction everything is ticked and no layer is hidden, so source order is right, and it matches rows read from the top. At a unit change some shapes may be unticked or on a hidden layer, and their reasons are less urgent. I therefore put the shapes that inclusionFlags() reports first and the others after them, each group in source order. Flags of false, true, false give the order 1, 0, 2. A shape that was unticked only by its own check counts as wanted, because the new size may well bring it back.

In both handlers the remainder has to be requested before changed() is emitted. A receiver of that signal may pick another unit, which starts a new check under "check". If the remainder were requested after the signal, an old list could compete with the newer one. The version test would filter it out in that case, but requesting first makes the order plain. It also means that nothing touches the model after the signal, as is the case in these handlers today.

isChecking needs no new logic. It compares versions instead of asking about running jobs, so a shape waiting in a later batch has an old checked version and still counts as being checked. Import therefore stays blocked until the last batch is answered. Only its comment should mention this case. The comments on the key in setUnitMM and setMapping need the same care, since both describe a whole-document check as one job.

Two points still have to be verified. The next start for the key happens inside the handler of the previous job, so LatestJobs must accept a start during delivery, with the inline executor as well as the pool. From its contract it should either run the new job or queue it behind the current one, and both are fine here. The fabric preset is now read once per batch. A preset changed halfway could give mixed reasons, but such a change probably raises the editor's revision, and the import is then refused anyway.

Tests should use a document of more than 32 shapes and an executor stepped by hand. After the first step, a bad shape in the first batch should show its problem while isChecking() is still true, and after the last step isChecking() should be false. Further cases are a mapping changed between two batches, a unit changed between two batches, and a document with a hidden layer whose shapes are answered last after a unit change. With the inline executor, the same document should be fully checked when the constructor returns.

@@ -2,7 +2,8 @@
  * Keeps the choices for a vector import in vectors parallel to the working document's shapes, and
  * turns them into row texts, a readiness answer and finally a committed import. A choice that
  * affects conversion raises the shape's version and starts a background check, whose answer
- * takeProblem accepts only for the version it was asked about. importShapes copies the choices,
+ * takeProblem accepts only for the version it was asked about. A check of many shapes runs batch
+ * by batch, so the first reasons show while the rest is still being checked. importShapes copies the choices,
  * prepares the objects on the executor and passes them to finishImport, which commits against the
  * revision recorded at construction. A setter that changes something emits changed(), so a view
  * can read the rows and texts again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "App/Editor/DesignEditorModel.h"
@@ -24,6 +26,21 @@
 namespace qm {
 
 namespace {
+
+// The most shapes one background check converts before it answers. Fewer would show reasons sooner
+// but make a view read its rows again more often.
+constexpr std::size_t checkBatchSize = 32;
+
+// Gives every index of the flags once, those of set flags first and each group in ascending order:
+// false, true, false gives 1, 0, 2. The first batches of a check then answer for the shapes that
+// matter most.
+std::vector<std::size_t> checkOrder(const std::vector<bool>& first)
+{
+    std::vector<std::size_t> order(first.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return first[i]; });
+    return order;
+}
 
 // Gives one width per shape in shape order, so the result can replace widths_ as a whole. A unit
 // change does just that, and widths set by the user are lost with it.
@@ -119,14 +136,15 @@
     // executor that runs at once could deliver answers before it returns.
     versions_.assign(n, 1);
     checkedVersions_.assign(n, 0);
-    std::vector<std::size_t> all(n);
-    for (std::size_t i = 0; i < n; ++i)
-        all[i] = i;
-    checkShapes(all, "check");
+    // Everything is ticked and no layer is hidden yet, so this is the source order.
+    checkShapes(checkOrder(included_), "check");
 }
 
 // Copies each shape with its mapping, width and version into the request, so the worker reads no
-// member of the model and an answer can be matched to the choices it was about.
+// member of the model and an answer can be matched to the choices it was about. Only the first
+// checkBatchSize shapes are asked about at once. The others follow under the same key when that
+// batch is answered, so one job runs at a time, and a newer request of the key also replaces the
+// batches that have not started.
 void VectorImportReviewModel::checkShapes(const std::vector<std::size_t>& shapes, const std::string& key)
 {
     struct Request {
@@ -140,10 +158,27 @@
     // The requests are moved into the worker, so the failure handler needs its own list of what
     // was asked.
     std::vector<std::pair<std::size_t, std::uint64_t>> asked;
+    // The shapes left for later batches, each with the version it has now.
+    std::vector<std::pair<std::size_t, std::uint64_t>> later;
     for (const std::size_t i : shapes) {
+        if (requests.size() == checkBatchSize) {
+            later.emplace_back(i, versions_[i]);
+            continue;
+        }
         requests.push_back({i, versions_[i], document_.shapes[i], mappings_[i], widths_[i]});
         asked.emplace_back(i, versions_[i]);
     }
+    auto checkLater = [this, key, later = std::move(later)] {
+        std::vector<std::size_t> open;
+        for (const auto& [index, version] : later) {
+            // A shape whose version rose meanwhile has a request of its own, started by the setter
+            // that raised it.
+            if (versions_[index] == version && checkedVersions_[index] != version)
+                open.push_back(index);
+        }
+        if (!open.empty())
+            checkShapes(open, key);
+    };
     // Read here on the main thread and captured by value; without an editor the check runs with no
     // fabric preset.
     std::optional<std::string> fabric;
@@ -164,18 +199,23 @@
             }
             return found;
         },
-        [this](Found found) {
+        [this, checkLater](Found found) {
             // The batch is applied first and announced once, so a view does not rebuild its rows
             // for each shape.
             for (auto& [index, version, problem] : found)
                 takeProblem(index, version, std::move(problem));
+            // Asked for before changed() goes out: a receiver that starts a newer check then
+            // replaces the next batch, and not the other way round.
+            checkLater();
             emit changed();
         },
-        [this, asked = std::move(asked)](const std::exception&) {
-            // A check that fails tells nothing about its shapes: they are taken as convertible
-            // (an import names its own failure), so Import is not held back for good.
+        [this, asked = std::move(asked), checkLater](const std::exception&) {
+            // A batch that fails tells nothing about its shapes: they are taken as convertible
+            // (an import names its own failure), so Import is not held back for good. Answers of
+            // earlier batches stay, and the later ones are still checked.
             for (const auto& [index, version] : asked)
                 takeProblem(index, version, std::nullopt);
+            checkLater();
             emit changed();
         });
 }
@@ -206,7 +246,8 @@
 }
 
 // Compares versions rather than asking about running jobs, so a shape whose answer was dropped as
-// stale still counts as being checked until the newer answer arrives.
+// stale still counts as being checked until the newer answer arrives, and so does a shape that
+// waits for a later batch.
 bool VectorImportReviewModel::isChecking() const
 {
     for (std::size_t i = 0; i < versions_.size(); ++i)
@@ -246,16 +287,19 @@
         // Mappings, ticks and hidden layers are kept by index, which relies on the converted
         // document having the same shapes in the same order.
         widths_ = startingWidths(document_);
-        // Every shape's size and width changed: all are checked again.
-        std::vector<std::size_t> all;
+        // Every shape's size and width changed: all are checked again, those the user left out
+        // after the others.
+        std::vector<bool> first = inclusionFlags();
         for (std::size_t i = 0; i < versions_.size(); ++i) {
             ++versions_[i];
-            all.push_back(i);
+            // Only its check unticked this shape, and the new size may bring it back.
+            if (untickedByCheck_[i])
+                first[i] = true;
         }
-        // Shares its key with the check started at construction, so it replaces that one if it is
-        // still running. Checks of single shapes have other keys, but their answers now carry old
-        // versions and are dropped.
-        checkShapes(all, "check");
+        // Shares its key with the check started at construction, so it replaces that one, with the
+        // batches it has left, if it is still running. Checks of single shapes have other keys, but
+        // their answers now carry old versions and are dropped.
+        checkShapes(checkOrder(first), "check");
     } catch (const std::exception&) {
         // The picker shows the choice; the working document stays as it was.
     }
@@ -299,7 +343,8 @@
     // the answer would arrive already stale.
     ++versions_[shape];
     // A request for shape 3 has the key "check 3" and replaces only an earlier one for that shape,
-    // while a check of the whole document goes on for the others.
+    // while a check of the whole document goes on for the others and leaves this shape out of the
+    // batches it has yet to start.
     checkShapes({shape}, "check " + std::to_string(shape));
     emit changed();
 }
